The backtest test that compares the command with a plain filter and grader is meant to prove that its generated store holds winners, misses, and rounds that keep few and many singles. Today it searches the expected report for a bare 1 or 0 between tabs. Other columns can satisfy that search, and the spread of kept singles is not checked at all. Nothing shows that the two mark modes expect different reports either, and a store that could not be written does not stop the test. Please make these preconditions really checked, with the report comparison unchanged.

Expected works out every round and writes its findings straight into a text. The test then compares that text with the command's output and afterwards uses the same text to judge whether the generated store was worth comparing. The comparison is sound. The judgement is not, because by then the meaning of each number is gone and only its position between tabs remains.

A round's line holds the round number, the kept singles, the hit flag, the cost and the winnings. The total line holds the label, the number of rounds, the hits, the cost and the winnings. Searching for "\t1\t" is supposed to find a hit flag of 1, but the string also matches a kept count of 1 or a round count of 1. Searching for "\t0\t" is supposed to find a miss, but a kept count of 0 and a cost of 0 match it too.

Take a round 302 that keeps one single which misses 1st grade and wins nothing. Its line is 302, 1, 0, 100, 0, separated by tabs. The present search for "\t1\t" succeeds on the kept count, so the test believes it has a winner. If the hits are counted from the hit flag instead, this round adds 0 hits and 1 miss, and the check for a winner fails unless another round supplies one.

Now take a round 302 that keeps nothing. Its line is 302, 0, 0, 0, 0, and "\t0\t" is found at once. In a narrow sense that round did not hit, but it says nothing about grading, because there was no single to grade. I want a miss to mean that singles were kept and none of them has 1st grade, so the new count requires Kept above 0 as well as no Hit. This round then counts as neither a hit nor a miss.

The comment above the two searches also promises rounds kept small and large, and no line checks that. If each round kept the same number of singles, a command that took one round's votes for all of them could go unnoticed in that column. The least I can ask without inventing a threshold is that the smallest kept count is below the largest. The generated vote counts are random, so the counts almost certainly differ. A fixed bound would tie the test to the generator's seed for no real gain.

The simplest repair would be to parse the text again and look at the third column. I reject it because the test would take apart a string that it has just put together. Expected already has the kept count, the hit flag and the winnings in local variables, so it can return them as one ExpectedRound per round. A separate function, ReportText, then forms the lines and the total.

ReportText has to give exactly the text that Expected gives today, since it is compared with the command's output as a whole. The cost is still 100 yen per kept single, the hit flag is still 1 or 0, and the total still sums rounds, hits, cost and winnings. For a single round 301 with 250 kept singles, a hit and winnings of 5000, both forms give the line 301, 250, 1, 25000, 5000 and the total 1, 1, 25000, 5000. The number of rounds becomes the size of the vector, because a round without all three files is passed over before anything is recorded for it.

The loop runs once with the default marks and once with "--marks all". The rules say that at most 5 outcomes may be marked ○, and that there are none when every outcome is ◎. The second run therefore proves something only if that limit removes singles in the first. If both expected texts were equal, a command that ignored "--marks all" would pass. I keep the previous expected text and require the next one to differ. In the first pass it is compared with an empty string, which a report with a total line never equals.

That difference is a safe expectation. Without the ○ limit, singles with 5 to 7 favourites and six or more second choices stay in as long as their payout and draws fit. Over several rounds of random votes some of them almost certainly do, so the kept counts of the two modes differ. I compare the whole texts and not one chosen round, because nothing guarantees that a particular round shows the difference.

The remaining gap is the set-up itself. Store is a helper that returns nothing, and it probably asserts inside its own body on the result of StoreRound, which is false when a file could not be written. A fatal GoogleTest assertion leaves only the function it stands in, so the test would go on with an incomplete store and add a confusing report mismatch to the real failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there. The same holds for the round 2 that is stored before its result file is damaged, so both calls get the wrapper.

The precondition checks go into a helper, CheckStoreIsTelling, called after the comparison. A report mismatch is therefore still shown first, and the SCOPED_TRACE of the loop still names the mode for a failure inside the helper. The helper must not dereference the result of std::minmax_element on an empty vector, so it asserts first that there are rounds. Its messages print the report, as the present checks do.

Neither of the old checks gets weaker. A round with Hit set always produces "\t1\t" in its line, and a counted miss always produces "\t0\t", so the new conditions imply the old ones. What has to be pinned down is in the test itself: at least one real winner, at least one real miss, differing kept counts, and two modes that expect different reports. The command needs no change for any of this.

@@ -60,17 +60,22 @@
     return c;
 }
 
+// What a round with all three of its files must give.
+struct ExpectedRound
+{
+    std::int32_t Kaisaikai = 0;
+    std::int64_t Kept = 0;
+    bool Hit = false; // a kept single has 1st grade
+    std::int64_t Won = 0;
+};
+
 // A plain reading of the rules: a single is kept when its estimated 1st-grade payout (the
 // pool of 50 yen x 0.7 over the product of its outcomes' vote percentages) lies in the range,
 // it has at most two draws, 5 to 10 favourites and at most 5 outcomes marked ○ (in vote
 // order the middle outcome; with every outcome ◎ there are none). It wins grade 14 - right.
-std::string Expected(const std::vector<GeneratedRound>& rounds, bool blnAll)
-{
-    std::ostringstream out;
-    std::int64_t rounds_ = 0;
-    std::int64_t hits = 0;
-    std::int64_t cost = 0;
-    std::int64_t won = 0;
+std::vector<ExpectedRound> Expected(const std::vector<GeneratedRound>& rounds, bool blnAll)
+{
+    std::vector<ExpectedRound> rows;
     for (const GeneratedRound& r : rounds) {
         if (!r.Schedule || !r.Vote || !r.Result) {
             continue;
@@ -129,15 +134,45 @@
             }
         };
         visit(visit, Walk{0, 1.0, 0, 0, 0, 0});
-        out << r.Kaisaikai << '\t' << kept << '\t' << (hit ? 1 : 0) << '\t' << kept * 100 << '\t'
-            << roundWon << '\n';
-        ++rounds_;
-        hits += hit ? 1 : 0;
-        cost += kept * 100;
-        won += roundWon;
-    }
-    out << "合計\t" << rounds_ << '\t' << hits << '\t' << cost << '\t' << won << '\n';
+        rows.push_back(ExpectedRound{r.Kaisaikai, kept, hit, roundWon});
+    }
+    return rows;
+}
+
+// The report of these rounds: a line for each, at 100 yen a single, and the total.
+std::string ReportText(const std::vector<ExpectedRound>& rows)
+{
+    std::ostringstream out;
+    std::int64_t hits = 0;
+    std::int64_t cost = 0;
+    std::int64_t won = 0;
+    for (const ExpectedRound& row : rows) {
+        out << row.Kaisaikai << '\t' << row.Kept << '\t' << (row.Hit ? 1 : 0) << '\t'
+            << row.Kept * 100 << '\t' << row.Won << '\n';
+        hits += row.Hit ? 1 : 0;
+        cost += row.Kept * 100;
+        won += row.Won;
+    }
+    out << "合計\t" << rows.size() << '\t' << hits << '\t' << cost << '\t' << won << '\n';
     return out.str();
+}
+
+// The generated store must make the comparison worth something: winners and misses, rounds
+// kept small and large. A round that keeps nothing has nothing to grade and is no miss.
+void CheckStoreIsTelling(const std::vector<ExpectedRound>& rows)
+{
+    ASSERT_FALSE(rows.empty());
+    const auto hits = std::count_if(rows.begin(), rows.end(),
+                                    [](const ExpectedRound& row) { return row.Hit; });
+    const auto misses = std::count_if(rows.begin(), rows.end(), [](const ExpectedRound& row) {
+        return !row.Hit && row.Kept > 0;
+    });
+    EXPECT_GT(hits, 0) << ReportText(rows);
+    EXPECT_GT(misses, 0) << ReportText(rows);
+    const auto range = std::minmax_element(
+        rows.begin(), rows.end(),
+        [](const ExpectedRound& a, const ExpectedRound& b) { return a.Kept < b.Kept; });
+    EXPECT_LT(range.first->Kept, range.second->Kept) << ReportText(rows);
 }
 } // namespace
 
@@ -146,7 +181,7 @@
     CliHome h;
     const std::vector<GeneratedRound> rounds = MakeRounds();
     for (const GeneratedRound& r : rounds) {
-        Store(h, r);
+        ASSERT_NO_FATAL_FAILURE(Store(h, r));
     }
     DataFileRecord rec;
     rec.Jouken = Conditions();
@@ -165,9 +200,11 @@
         std::swap(m.Rate[0], m.Rate[2]);
     }
     const std::string drd = h.SaveDrd(rec);
+    std::string previous;
     for (const bool all : {false, true}) {
         SCOPED_TRACE(all ? "all" : "vote");
-        const std::string expected = Expected(rounds, all);
+        const std::vector<ExpectedRound> rows = Expected(rounds, all);
+        const std::string expected = ReportText(rows);
         std::vector<std::string> words{"backtest", drd,
                                        "--from",   std::to_string(kFirst - 1),
                                        "--to",     std::to_string(kLast + 1)};
@@ -178,10 +215,11 @@
         std::string err;
         EXPECT_EQ(h.Run(words, out, err), 0) << err;
         EXPECT_EQ(out, expected);
-        // The generated store must make the comparison worth something: winners and misses,
-        // rounds kept small and large.
-        EXPECT_NE(expected.find("\t1\t"), std::string::npos) << expected;
-        EXPECT_NE(expected.find("\t0\t"), std::string::npos) << expected;
+        CheckStoreIsTelling(rows);
+        // The limit on ○ must drop singles that stay when every outcome is ◎; with equal
+        // reports a run that ignores its marks option would pass.
+        EXPECT_NE(expected, previous);
+        previous = expected;
     }
 }
 
@@ -208,7 +246,7 @@
     // A damaged result file is no round lacking a record: the run tells it and fails.
     GeneratedRound r = MakeRounds()[1];
     r.Kaisaikai = 2;
-    Store(h, r);
+    ASSERT_NO_FATAL_FAILURE(Store(h, r));
     h.dir.Write("SysData/toto_Result/toto_result_002.xml", "<toto><開催回>2");
     EXPECT_EQ(h.Run({"backtest", drd, "--from", "1", "--to", "3"}, out, err), 1);
     EXPECT_EQ(out, "合計\t0\t0\t0\t0\n");
